Matching the Theis (1935) recovery line by hand can store an S/S' that the solution's own parameter table does not allow. A nearly flat line at a sizeable residual drawdown gives an S/S' far below 1e-10, or even exactly 0, and the transmissivity is then taken from that same flat slope. When the two drawn points imply an S/S' outside the allowed range, the match should keep S/S' at the nearer limit and choose the transmissivity that suits both points best under that restriction. Lines whose S/S' is already within the range must match exactly as they do today.

MatchFromPoints in CSolTheis1935Recovery takes two points of residual drawdown against log10(t/t'), computes the slope m, and rejects only a vertical line and one with m <= 0. For the rest it sets m_dStorativityRatio to 10 raised to x2 - y2 / m, which is where the line crosses zero drawdown, and derives m_dTransmissivity from m. Nothing compares that ratio with the limits in kRecoveryRows, where the S/S' row allows 1e-10 to 1e10.

The exponent contains y2 / m, so a small slope makes it very large. Take the points (0, 5.0) and (1, 5.01). The slope is 0.01, the exponent is 1 - 501 = -500, and the power underflows to 0. The present code stores S/S' = 0 and a transmissivity of about 18.3 times m_dRefRate. The solution's drawdown depends on the logarithm of t/t' divided by S/S', so a ratio of 0 leaves it without a finite value. A less extreme line such as (0, 5.0) to (1, 5.25) gives 1e-20, which is finite but still ten orders of magnitude below the lower limit.

Clamping S/S' alone is not enough. With the ratio moved to 1e-10 and the slope left at 0.01, the line would run at about 0.1 near the two points, although they were drawn at about 5. The slope has to be chosen again once the intercept is fixed. With the intercept x0 held, the line is s = m (x - x0), and the least-squares slope through the two points is the sum of (x - x0) s divided by the sum of (x - x0)^2. I prefer this to forcing the line through one of the points, because the user drew both and neither has priority.

For the first example, x0 becomes -10, the distances from it are 10 and 11, and the new slope is (50 + 55.11) / 221, about 0.476. The stored values become S/S' = 1e-10 and a transmissivity of about 0.385 times m_dRefRate. The resulting line passes through about 4.76 and 5.23 at the two abscissas, which is close to what was drawn. The upper limit works in the same way. The points (0, -0.2) and (1, -0.19) give 1e20 today; with the change they give 1e10 and a slope of about 0.0205.

I could instead reject such a line and leave the parameters alone, as the code does for a falling one. A nearly flat rising line is still a meaningful gesture, though, and ignoring it would look as if the match did not work. The base class also has kMatchInvalidSlope for lines that cannot be matched, but its message tells the user to match data that decrease with time, and a rising line against t/t' already describes such data. The return value therefore stays 1.

The limits need a single definition, so I name them kRecoveryRatioMin and kRecoveryRatioMax and use them both in the table row and in the match. The row keeps its numbers. The slope formula goes into a small helper, RecoverySlopeThrough, at the start of the recovery section. Its denominator cannot be zero, because MatchFromPoints has already returned when x1 equals x2 and so at most one distance vanishes.

The refitted slope is positive whenever both abscissas lie between -10 and 10, which should cover practical values of t/t'. For points further out, the sum can become zero or negative, so I check the slope again and return 1 before any member or parameter is written. The refit runs only when the ratio is outside the limits, so an ordinary line keeps the same arithmetic and the same result.

A test should pin down the flat line at the lower limit, the negative-drawdown line at the upper limit, and an ordinary line whose two parameters are unchanged. It should also compare pParams with the members after a limited match. The document may apply bounds of its own after a match, which still has to be checked, but it would then probably receive values that need no correction of S/S'.

@@ -19,6 +19,11 @@
 
 
 
+// The limits of S/S' in the recovery method: those of its row, and those a line
+// matched by hand is held to.
+constexpr double kRecoveryRatioMin = 1e-10;
+constexpr double kRecoveryRatioMax = 1e10;
+
 // The tensor behind these four is formed by SetParameters.
 constexpr ParamRow kPapadopulosRows[] = {
     {kSlotTransmissivity, 209, kKindTransmissivity, 1e-20, 1e10, &CSolutionBase::m_dTransmissivity},  // Tx'x'
@@ -44,7 +49,7 @@
 
 constexpr ParamRow kRecoveryRows[] = {
     kParamRowT,
-    {kSlotStorativityRatio, 158, kKindDimensionless, 1e-10, 1e10,
+    {kSlotStorativityRatio, 158, kKindDimensionless, kRecoveryRatioMin, kRecoveryRatioMax,
      ParamMember(&CSolTheis1935Recovery::m_dStorativityRatio)},  // S/S'
 };
 
@@ -206,6 +211,18 @@
 
 // ---- Recovery -----------------------------------------------------------------------------
 
+namespace {
+
+// The least-squares slope m of the line s = m (x - x0) for two points, its zero x0
+// given. The points differ in x, so at most one of them lies at x0.
+double RecoverySlopeThrough(double x0, double x1, double y1, double x2, double y2) {
+  const double d1 = x1 - x0;
+  const double d2 = x2 - x0;
+  return (d1 * y1 + d2 * y2) / (d1 * d1 + d2 * d2);
+}
+
+}  // namespace
+
 CSolTheis1935Recovery::CSolTheis1935Recovery() {
   SetIdentity({kGroupConfined, 4, 80, "Theis (1935) residual drawdown/recovery",
                "Straight-line solution for a recovery test in a confined aquifer with variable rate.", "Theis (1935)",
@@ -244,9 +261,18 @@
 
 int CSolTheis1935Recovery::MatchFromPoints(double* pParams, double x1, double y1, double x2, double y2) {
   if (x2 == x1) return 1;
-  const double m = (y2 - y1) / (x2 - x1);
+  double m = (y2 - y1) / (x2 - x1);
   if (m <= 0.0) return 1;  // a falling line has no recovery reading
-  m_dStorativityRatio = std::pow(10.0, x2 - y2 / m);
+  double dRatio = std::pow(10.0, x2 - y2 / m);
+  if (dRatio < kRecoveryRatioMin || dRatio > kRecoveryRatioMax) {
+    // A nearly flat line meets zero drawdown far outside the limits of S/S' (the
+    // power may even be 0 or infinite): S/S' stays at the nearer limit, and the
+    // slope is the one that then suits both points best.
+    dRatio = std::clamp(dRatio, kRecoveryRatioMin, kRecoveryRatioMax);
+    m = RecoverySlopeThrough(std::log10(dRatio), x1, y1, x2, y2);
+    if (!(m > 0.0)) return 1;  // no rising line within the limits
+  }
+  m_dStorativityRatio = dRatio;
   m_dTransmissivity = m_dRefRate * 2.303 / (4.0 * kPi * m);
   pParams[1] = m_dTransmissivity;
   pParams[2] = m_dStorativityRatio;
